The state reach tests print how close each run came to the sound path's bounds, but not when. A run can last thousands of frames and switch its output rate on the way, so a figure near 1 says neither which frame to look at nor which rate was in force. Each figure in the printed line should also give the frame that first came that near, counted like the frame in the refusal message. A figure that never rose above 0 should say so. The figures, their precision and the checks should stay as they are.

`Reach` keeps ten doubles, one per bound, and `see` folds each frame's board into them with `std::max`. That gives the right maximum, but the moment it was reached is lost as soon as the comparison is done. `see` is not even told the frame number, although `playAndLoadEveryFrame` has it in `f` and puts it in the refusal message. So `text` can only print bare fractions, and nothing in the output leads back to the state that produced them.

This matters most when the output rate changes during a run. `playAndLoadEveryFrame` takes a list of rates with the frames at which they start, and all of those stretches share one `Reach`. The position figure divides by the larger of `s.perSamp` and `board::longestStep`, so it probably depends on the rate in force. If it comes out at 0.9990, I want to know which rate caused it, and the frame number answers that directly against `rates`. It also tells me where to stop a debugger.

I pair each maximum with its frame in a small `Peak` struct, and `Reach` holds ten of those. The alternative is ten `int` fields beside the ten doubles, but then each comparison in `see` has to update two variables, and it is easy to pair the wrong ones. Another option is one `Reach` per rate, which separates the rates but still does not give the frame, and it multiplies the printed lines. Printing whenever a maximum rises would be noisy, because the figures climb many times early in a run.

`Peak::see` replaces its value only when the new one is strictly greater. `std::max(lp, l)` also keeps its first argument unless that argument is less than the second, so the stored maxima come out the same, and a NaN is ignored by both forms. On a tie the earlier frame stays, which is the useful one: a counter that touches the same highest value over and over should point to the first time it got there.

Some figures may never move. `hpDrop` and `hpRise` are opposite differences, so one of them is negative whenever the other is positive, and a run that only ever goes one way leaves the other at its starting 0. Frame 0 would be a false answer there, because it is a real frame. The frame therefore starts at -1, and `when` turns that into the word never.

Take a run with rates 48484 from frame 0 and 8080 from frame 600, where the low-pass maximum is 0.2 at frame 10 and 0.7 at frames 640 and 900. Today the line begins with "low-pass 0.700000", which could belong to either rate. With the frame kept it begins with "low-pass 0.700000 (frame 640)", so the 8080 stretch is the one to look at. If the high-pass output never exceeds its input in that run, "rise 0" becomes "rise 0 (never)".

The line gets longer, so I want the buffer in `text` to grow with it. A suffix such as " (frame 5999)" is 13 characters, and ten of them add 130 to a line that has a buffer of 320 bytes today. `snprintf` would cut the end off without any error if the line ever outgrew the buffer, and the envelope figure would be the first to suffer. I take 512 bytes, which leaves ample room for fractions of ordinary size. The `%.6f`, `%.4f`, `%.3g` and `%.3f` conversions keep their precision, so the numbers still compare with older output. The strings from `when` are temporaries, but they live until the `snprintf` call is complete, so passing `c_str()` is safe.

There is nothing new to assert. How near a run comes to a bound is an observation, and fixing a particular frame in an expectation would tie the test to details of the sound timing that it does not mean to guard. The existing expectations on the snapshot and the restore remain the checks, and `see` still runs only after a successful restore. I also have to bring the file's opening comment up to date, and to say beside `playAndLoadEveryFrame` that the frames count from 0, like those in `rates`.

@@ -4,7 +4,8 @@
 // moments, each at several output rates and with samples left undrained, checked
 // after every frame by the same loader that refuses damaged files. The loader's range
 // checks must never refuse one of these. The closest each run came to the sound
-// path's bounds is printed, to show how much room the checks leave.
+// path's bounds is printed with the frame that first came there, to show how much room
+// the checks leave and where to look when it is little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,32 +26,50 @@
 namespace zandik {
 namespace {
 
+// The highest value a run reached, and the frame that first reached it.
+struct Peak {
+  double value = 0;
+  int frame = -1;  // -1 while nothing has risen above 0
+
+  void see(double v, int f) {
+    if (v > value) {
+      value = v;
+      frame = f;
+    }
+  }
+  std::string when() const { return frame < 0 ? "never" : "frame " + std::to_string(frame); }
+};
+
 // How near a run came to each bound, as a fraction of it (1 = on the bound).
 struct Reach {
-  double lp = 0, sum = 0, hpX = 0, hpDrop = 0, hpRise = 0, position = 0;
-  double pending = 0, tone = 0, noise = 0, env = 0;
-
-  void see(const board::Board& b) {
+  Peak lp, sum, hpX, hpDrop, hpRise, position, pending, tone, noise, env;
+
+  void see(const board::Board& b, int f) {
     const board::sound& s = b.snd;
-    for (double l : s.lp) lp = std::max(lp, l);
-    if (s.n > 0) sum = std::max(sum, s.sum / (6.0 * static_cast<double>(s.n)));
-    hpX = std::max(hpX, s.hpX / board::maxAverage);
-    hpDrop = std::max(hpDrop, (s.hpX - s.hpY) / board::maxAverage);
-    hpRise = std::max(hpRise, (s.hpY - s.hpX) / board::highPassSlack);
-    position = std::max(position, s.tickAcc / std::max(s.perSamp, board::longestStep));
-    pending = std::max(pending, static_cast<double>(s.pending) / board::syncThreshold);
+    for (double l : s.lp) lp.see(l, f);
+    if (s.n > 0) sum.see(s.sum / (6.0 * static_cast<double>(s.n)), f);
+    hpX.see(s.hpX / board::maxAverage, f);
+    hpDrop.see((s.hpX - s.hpY) / board::maxAverage, f);
+    hpRise.see((s.hpY - s.hpX) / board::highPassSlack, f);
+    position.see(s.tickAcc / std::max(s.perSamp, board::longestStep), f);
+    pending.see(static_cast<double>(s.pending) / board::syncThreshold, f);
     for (const ay8910::Chip& c : b.AY) {
-      for (uint16_t t : c.tone) tone = std::max(tone, t / double{ay8910::maxToneCount});
-      noise = std::max(noise, c.noiseC / double{ay8910::maxNoiseCount});
-      env = std::max(env, c.envC / double{ay8910::maxEnvCount});
+      for (uint16_t t : c.tone) tone.see(t / double{ay8910::maxToneCount}, f);
+      noise.see(c.noiseC / double{ay8910::maxNoiseCount}, f);
+      env.see(c.envC / double{ay8910::maxEnvCount}, f);
     }
   }
   std::string text() const {
-    char s[320];
+    char s[512];
     std::snprintf(s, sizeof s,
-                  "low-pass %.6f, sum %.6f, high-pass input %.6f, drop %.6f, rise %.3g, position %.4f, "
-                  "pending %.3f, tone %.3f, noise %.3f, envelope %.3f",
-                  lp, sum, hpX, hpDrop, hpRise, position, pending, tone, noise, env);
+                  "low-pass %.6f (%s), sum %.6f (%s), high-pass input %.6f (%s), drop %.6f (%s), "
+                  "rise %.3g (%s), position %.4f (%s), pending %.3f (%s), tone %.3f (%s), "
+                  "noise %.3f (%s), envelope %.3f (%s)",
+                  lp.value, lp.when().c_str(), sum.value, sum.when().c_str(), hpX.value, hpX.when().c_str(),
+                  hpDrop.value, hpDrop.when().c_str(), hpRise.value, hpRise.when().c_str(),
+                  position.value, position.when().c_str(), pending.value, pending.when().c_str(),
+                  tone.value, tone.when().c_str(), noise.value, noise.when().c_str(),
+                  env.value, env.when().c_str());
     return s;
   }
 };
@@ -59,7 +78,8 @@
 
 // Plays `frames` frames, draining every `drainEvery` frames and switching the output
 // rate at the frames `rates` names, and loads a snapshot of every frame into a second
-// board at the same rate. Stops at the first refusal.
+// board at the same rate. Stops at the first refusal. The frames in the result count
+// from 0, like those in `rates`.
 Reach playAndLoadEveryFrame(const assets::ROMs& roms, int frames, int drainEvery,
                             const std::vector<std::pair<int, int>>& rates, const Script& script) {
   auto b = board::New(roms);
@@ -82,7 +102,7 @@
     const Result<void> r = board::Restore(*into, fp, file);
     EXPECT_TRUE(r.Ok()) << "frame " << f << ": " << r.Error().Text;
     if (!r.Ok()) break;
-    reach.see(*b);
+    reach.see(*b, f);
   }
   return reach;
 }
